The multistatus reader recognises DAV: elements inside a response by name, with little regard for where they stand. A D:href inside D:location or D:error replaces the resource's own href, so a listing can report the wrong path. A getcontentlength wrapped in some other property is taken as the file's size, and text of a foreign child element is mixed into the value around it.

Inside a response, an element should count only directly under the parent that the multistatus format gives it. Anything else there, including a nested response, should be ignored together with its content. Ordinary answers must read as they do today.

The parser follows its position with four booleans, `inResponse`, `inPropstat`, `inProp` and `inResourceType`, plus `field` for the value being gathered. `open` compares the local name with a chain of conditions on those booleans. Each boolean says that some ancestor of that kind is open, but none says that it is the direct parent. That difference is the cause of the whole problem.

The clearest case is `href`. The condition is `name == "href" && !inPropstat`, so any D:href in a response but outside a propstat sets `Field::Href`, and its end tag overwrites `href`. The WebDAV format allows D:location and D:error as children of a response, and both can contain a D:href of their own. Such an element usually comes after the propstats, so the wrong href is the last one written and therefore the one that is kept.

Take a response with the href `/docs/a.txt`, a propstat with status `HTTP/1.1 200 OK`, and then a D:location holding the href `/archive/a.txt`. Under the present lines D:location matches no branch, and the inner D:href passes the condition above. When the response closes, `href` is `/archive/a.txt`, and the entry is reported for a path other than the one the response is about. With the new lines D:location is skipped as a whole, and `href` is still `/docs/a.txt`.

Foreign elements cause a related fault. `open` returns for them at once without touching any state, so the parser treats their children as if the wrapper did not exist. If a property `x:previous` inside D:prop contains a D:getcontentlength of 7, `inProp` is still true and 7 becomes the size in `pending`. Their text has the same problem: in a D:getcontentlength that holds `12` followed by an `x:unit` element holding `34`, `chars` gathers `1234`. The new lines ignore the 7 and gather just `12`.

End tags are loose in the same way. `close` clears `inProp` for any D:prop that ends, so a D:prop buried in a foreign property switches off the outer one, and the properties after it are lost. Adding conditions to `open` alone would not cure this, because `close` decides by name too. Both callbacks have to agree on which elements were entered.

The containers of a response form a single line: response, propstat, prop, resourcetype, each directly inside the one before. One ordered `Level` therefore says everything that the four booleans say, and it cannot hold a contradictory combination such as `inProp` without `inPropstat`. `field` stays as it is for the values, which contain nothing else that is read. Leaving a container is then a step to the level before it.

Everything that is not read where it stands goes into a counter, `skipped`. Its first start tag makes the counter 1, each start tag inside it adds one, and each end tag takes one away. While the counter is above zero, `open` does nothing but count, and `chars` gathers nothing. When it returns to zero, the parser is exactly where it was before the skipped element, with `level`, `field` and the gathered text intact.

I considered a stack of the names of all open elements, which is the usual answer to this kind of question. It would work, but it grows with the nesting depth of the body, while the class promises that its memory stays bounded. A level and a counter take the same space at any depth. Keeping the booleans and adding a depth to each of them would also work, but then eight variables would have to be kept consistent by hand.

Outside a response I keep the present tolerance. A response is accepted at whatever depth it is found, and no root name is required. For that reason elements at `Level::Outside` are not counted, and `close` returns at once at that level. Counting them would make the D:multistatus root itself a skipped element and hide every response in it. Inside a response, a second D:response has no place in the format, so it is skipped instead of restarting the entry as it does today.

D:collection needs a little care. It is an element that is recognised, but it has no text and no children of interest. It sets `pending.folder` and then counts as skipped, so its end tag is balanced without a level or a field of its own. Other resource types, such as those of calendar servers, are skipped and leave the folder flag alone.

A child inside a value is handled by the first condition in `open`: when `field` is set, nothing can be entered and the child is skipped. Today a DAV: child there clears both `text` and `field`, so the value around it is never stored. With the new lines the value keeps the text that stands directly in it, both before and after the child. This treats children of both kinds alike.

`close` no longer needs the element's name. Expat reports mismatched tags as an error, so an end tag always belongs to the innermost open element, and `skipped`, `field` and `level` together say which one that is. When `field` was set, the value is stored and the function returns. When it was not, the container named by `level` ends. A status line goes to the propstat when `level` is `Level::Propstat`, and otherwise to the response, because `open` now accepts D:status at those two levels and nowhere else.

An ordinary body takes the same path through the code as before: the same fields are set, a 2xx propstat still replaces `entry`, and the condition for reporting a response is untouched. The public interface does not change either. The provider feeds a 207 body in pieces and then calls `finish`, and since the new state lives in `State` between callbacks, a split in the middle of a skipped element makes no difference. Several comments describe the old tracking, including the one in the constructor that says `close` tests for the DAV: prefix, so they have to change along with the code.

Tests should pin down the D:location case with both paths, and the same with a D:href inside D:error. They should also cover the wrapped D:getcontentlength, the value `12` with a foreign child holding `34`, and a D:prop nested in a foreign property that comes before a real property. One more case should feed such a body one byte at a time and expect the same entries. A plain listing with a folder, a file and a 404 propstat belongs beside them, to show that ordinary answers are read as before.

@@ -1,8 +1,9 @@
 /*
  * Builds PROPFIND request bodies and turns a 207 Multi-Status body into DavEntry values as the
  * body streams in. An expat parser with namespace processing reports each element as
- * "namespace|local", and the State callbacks keep only DAV: elements. While doing so they track
- * whether they are inside a response, a propstat, a prop and a resourcetype. Values of a propstat
+ * "namespace|local", and the State callbacks read a DAV: element only directly inside the
+ * element the multistatus format puts it in. Any other element in a response is skipped
+ * together with its content. Values of a propstat
  * are gathered in a copy of the entry and kept only when its status is 2xx. A response goes to
  * onEntry at its end tag when it has an href and at least one such propstat. feed may be called
  * any number of times and finish once at the end; after the first XML error both return false.
@@ -49,6 +50,11 @@
 // are cut at this length.
 constexpr std::size_t kMaxText = 16 * 1024;
 
+// The containers of a response, each directly inside the one before it, so the end tag of one
+// leads back to the one before. Outside is everywhere that is not in a response.
+enum class Level { Outside, Response, Propstat, Prop, ResourceType };
+
+// The element whose text is being read; None between such elements.
 enum class Field { None, Href, Status, Length, Modified, ETag, QuotaAvailable, QuotaUsed };
 
 // Empty text, or text that does not begin with a number, gives no value; digits followed by other
@@ -116,12 +122,11 @@
     std::function<void(DavEntry)> onEntry;
     std::string error;
 
-    // Where the parser is: inside a response, a propstat, a prop, resourcetype.
-    bool inResponse = false;
-    bool inPropstat = false;
-    bool inProp = false;
-    bool inResourceType = false;
+    // Where the parser is: the innermost container being read, the value being read directly in
+    // it, and how many skipped elements are open inside those.
+    Level level = Level::Outside;
     Field field = Field::None;
+    std::size_t skipped = 0;
     std::string text;
 
     std::string href;
@@ -134,76 +139,85 @@
     static void start(void* user, const XML_Char* name, const XML_Char**) {
         static_cast<State*>(user)->open(name);
     }
-    static void end(void* user, const XML_Char* name) { static_cast<State*>(user)->close(name); }
+    static void end(void* user, const XML_Char*) { static_cast<State*>(user)->close(); }
     static void chars(void* user, const XML_Char* data, int length) {
         auto* state = static_cast<State*>(user);
-        // Text is gathered only while a recognised element is open, and never beyond kMaxText;
-        // expat may deliver one text in several calls, hence the append.
-        if (state->field != Field::None && state->text.size() < kMaxText) {
+        // Text is gathered only directly inside a value, not inside an element skipped in it, and
+        // never beyond kMaxText; expat may deliver one text in several calls, hence the append.
+        if (state->field != Field::None && state->skipped == 0 && state->text.size() < kMaxText) {
             state->text.append(data, std::min<std::size_t>(static_cast<std::size_t>(length), kMaxText - state->text.size()));
         }
     }
 
-    // Every DAV: start tag clears the gathered text and field, so only text directly inside a
-    // recognised element is kept. Elements of other namespaces return here without touching any
-    // state.
+    // Enters an element that is read at the present level. Any other element in a response is
+    // skipped: it and all elements inside it are only counted, so that close knows when the
+    // parser is back where it was. Outside a response nothing is counted, and a response is found
+    // there at any depth.
     void open(std::string_view name) {
-        if (name.rfind("DAV:|", 0) != 0) return;
+        // A value holds no element that is read.
+        if (skipped > 0 || field != Field::None || name.rfind("DAV:|", 0) != 0) {
+            if (level != Level::Outside) ++skipped;
+            return;
+        }
         name.remove_prefix(5);
         text.clear();
-        field = Field::None;
-        if (name == "response") {
-            inResponse = true;
+        if (level == Level::Outside && name == "response") {
+            level = Level::Response;
             href.clear();
             responseStatus.clear();
             found = false;
             // A new response starts from an empty entry, so nothing carries over from the previous
             // one.
             entry = DavEntry{};
-        } else if (!inResponse) {
-            return;
-        } else if (name == "href" && !inPropstat) {
+        } else if (level == Level::Response && name == "href") {
             field = Field::Href;
-        } else if (name == "propstat") {
-            inPropstat = true;
+        } else if (level == Level::Response && name == "propstat") {
+            level = Level::Propstat;
             // The propstat works on a copy. Values from a failing propstat, such as a 404 for an
             // unknown property, never reach entry, while values from an earlier successful
             // propstat stay.
             pending = entry;
             propstatStatus.clear();
-        } else if (name == "status") {
+        } else if ((level == Level::Response || level == Level::Propstat) && name == "status") {
             field = Field::Status;
-        } else if (name == "prop" && inPropstat) {
-            inProp = true;
-        } else if (inProp && name == "resourcetype") {
-            inResourceType = true;
-        } else if (inResourceType && name == "collection") {
+        } else if (level == Level::Propstat && name == "prop") {
+            level = Level::Prop;
+        } else if (level == Level::Prop && name == "resourcetype") {
+            level = Level::ResourceType;
+        } else if (level == Level::ResourceType && name == "collection") {
             pending.folder = true;
-        } else if (inProp && name == "getcontentlength") {
+            // Its presence says everything; whatever it holds is skipped.
+            ++skipped;
+        } else if (level == Level::Prop && name == "getcontentlength") {
             field = Field::Length;
-        } else if (inProp && name == "getlastmodified") {
+        } else if (level == Level::Prop && name == "getlastmodified") {
             field = Field::Modified;
-        } else if (inProp && name == "getetag") {
+        } else if (level == Level::Prop && name == "getetag") {
             field = Field::ETag;
-        } else if (inProp && name == "quota-available-bytes") {
+        } else if (level == Level::Prop && name == "quota-available-bytes") {
             field = Field::QuotaAvailable;
-        } else if (inProp && name == "quota-used-bytes") {
+        } else if (level == Level::Prop && name == "quota-used-bytes") {
             field = Field::QuotaUsed;
-        }
-    }
-
-    void close(std::string_view name) {
-        if (name.rfind("DAV:|", 0) != 0) return;
-        name.remove_prefix(5);
-        // The open field is stored whichever DAV: element closes, because field is reset at every
-        // DAV: start and end tag.
+        } else if (level != Level::Outside) {
+            ++skipped;
+        }
+    }
+
+    // Expat refuses mismatched tags, so an end tag always belongs to the innermost open element:
+    // a skipped one, else the value in field, else the container in level.
+    void close() {
+        if (level == Level::Outside) return;
+        if (skipped > 0) {
+            --skipped;
+            return;
+        }
         const Field ended = field;
         field = Field::None;
         switch (ended) {
             case Field::Href: href = text; break;
             // A status inside a propstat belongs to that propstat; a status directly in the
             // response belongs to the response.
-            case Field::Status: (inPropstat ? propstatStatus : responseStatus) = text; break;
+            case Field::Status: (level == Level::Propstat ? propstatStatus : responseStatus) = text; break;
             case Field::Length: pending.size = unsignedOf(text); break;
             case Field::Modified: {
                 time_t seconds = rfc1123(text);
@@ -218,19 +232,16 @@
             case Field::QuotaUsed: pending.quotaUsed = unsignedOf(text); break;
             case Field::None: break;
         }
-        if (name == "resourcetype") {
-            inResourceType = false;
-        } else if (name == "prop") {
-            inProp = false;
-        } else if (name == "propstat" && inPropstat) {
-            inPropstat = false;
+        if (ended != Field::None) return;
+        const Level left = level;
+        level = static_cast<Level>(static_cast<int>(left) - 1);
+        if (left == Level::Propstat) {
             // Only a 2xx propstat replaces entry; found records that at least one did.
             if (successful(propstatStatus)) {
                 entry = pending;
                 found = true;
             }
-        } else if (name == "response" && inResponse) {
-            inResponse = false;
+        } else if (left == Level::Response) {
             // A response without an href, without a successful propstat, or with a non-2xx
             // response status is dropped silently.
             if (!href.empty() && found && (responseStatus.empty() || successful(responseStatus))) {
@@ -243,7 +254,7 @@
 
 MultistatusParser::MultistatusParser(std::function<void(DavEntry)> onEntry) : state_(std::make_unique<State>()) {
     state_->onEntry = std::move(onEntry);
-    // '|' separates namespace URI and local name, which open and close rely on when they test for
+    // '|' separates namespace URI and local name, which open relies on when it tests for
     // "DAV:|".
     state_->parser = XML_ParserCreateNS(nullptr, '|');
     if (!state_->parser) throw std::bad_alloc();
